At fractional screen scales such as 125 % or 150 %, the chart canvas behaves badly. It can paint the whole figure anew on every paint, even if only a small readout has moved. A partial repaint copies slightly displaced pixels, so the figure shifts where the readout has been. The sides of the focus frame can differ in thickness.

At these scales the canvas should paint the figure whole only when something has really changed. It should put back exactly the pixels of a full paint, and draw an even frame. At whole-number scales the picture should stay as it is.

The canvas keeps the figure in `cache` and copies from it on later paints. Three parts of that path assume that a length in logical pixels times the ratio is a whole number of device pixels. That holds at ratios 1 and 2. It fails at 1.25 for most sizes and at 1.5 for odd ones, so I treat the three parts as one problem and rework the whole path from `cache` to the screen.

The first part is the test that decides whether to render again. It compares `cache.deviceIndependentSize()` with `size()`. Take a canvas 401 pixels wide at ratio 1.25: it needs 501.25 device pixels, but an image has a whole number of them. With 501 the image reports a width of 400.8, with 502 it reports 401.6, and neither equals 401. The condition is therefore true on every paint, `shown->image(ratio)` runs each time, and `rendered` keeps growing. The image then saves nothing, just where a moving readout causes many small paints.

A tolerance of one device pixel looks like the obvious cure, but it is wrong. At 1.25, a width of 402 needs 502.5 device pixels, and an image of 502 made for width 401 lies within that tolerance, so a real resize could go unnoticed. The rounded size of the image cannot safely tell which logical size it was made for. I drop the comparison and let `resizeEvent` set `stale` when the new size differs from the old one. Qt delivers the resize event before it paints a widget at its new size, hidden widgets included, since they get theirs when they are shown or grabbed.

The price is small: a canvas resized away and back between two paints is now rendered once more, although the old image would have served. A resize event that repeats the same size does not set `stale`. That matters for `draw_now()`, which promises to leave the event loop nothing to paint again. The ratio comparison stays, because a move to another screen or a render into a plain image brings a different ratio without any resize.

The second part is the copy itself. `dirty.topLeft() * ratio` multiplies a `QPoint`, and Qt rounds that product to whole numbers; the same happens to the `QSize`. `toAlignedRect()` then gets numbers that are already whole and has nothing left to align. For a dirty rectangle at (3, 3) of 10 by 10 pixels at 1.25, the true device range is 3.75 to 16.25. The source becomes 13 pixels starting at 4, squeezed into a target only 12.5 device pixels wide. By that mapping, device column 14 takes its colour from about image column 15, while a full paint takes it from column 14. The curve and the texts jump sideways within the repainted rectangle.

The new copy multiplies in floating point and aligns outwards, which gives columns 3 up to 17 for the same rectangle. It then adds one pixel on each side, cuts the result to the image, and derives the target from the source by dividing by the ratio. Here the source is 16 pixels starting at 2, and the target starts at 1.6 and is 12.8 logical pixels wide, which is exactly 16 device pixels. Since source and target always correspond one to one, a partial paint and a full paint use the same mapping, whichever rectangle is dirty.

The extra pixel is there because the canvas is usually a child widget, and at a fractional ratio its origin can fall between two device pixels. The outermost device pixel of the dirty region may then lie just before the aligned source, and a trace of the old readout could remain there. Copying a little too much does no harm, because Qt clips a paint event's painter to the dirty region.

One more gap comes from the rounding. If `Figure::image` rounds down, which I would still have to check, the image ends a fraction of a pixel before the canvas edge. `Qt::WA_OpaquePaintEvent` promises that every pixel is painted, so nothing else would fill that strip. The copy therefore lays down the figure's background first whenever the image does not contain the wanted pixels. At whole ratios the image should contain them, and the fill is skipped. The comment at the attribute has to say this, because the image alone no longer carries the promise.

The third part is the focus frame. Its pen is 2 logical pixels wide, which makes 2.5 device pixels at 1.25. Without antialiasing, each side comes out 2 or 3 pixels thick, depending on where its edges fall. Rounding the width to whole device pixels gives 3 at that ratio, or 2.4 logical pixels, still well inside the margin of 6. At ratio 1 the width stays 2, and at ratio 2 it is 4 device pixels, which is again 2 logical ones.

I considered switching on smooth scaling or antialiasing instead. That would hide the jumps and the uneven frame behind blur, and the text in the figure would lose its sharpness. One image pixel per device pixel keeps it crisp. Rendering the image in the canvas with a rounding of my own would also work, but it would duplicate what `Figure::image` is for.

Degenerate ratios need some care, because the new code divides by the ratio. A painter turned by a right angle gives an `m11()` of 0. The copy returns early when no source pixels are left, and the frame falls back to its logical width when the rounded width is not positive. A canvas shrunk to nothing likewise ends at the early return.

A test can render the canvas into a `QImage` with a device pixel ratio of 1.25 and an odd width such as 401. It should find `renders()` unchanged by a second paint and raised by one after a resize to 402. A second test should show and hide a readout at that ratio and compare the result with a fresh full paint, pixel by pixel. Both are worth repeating at ratios 1 and 2, where the picture has to stay as it is. A third can focus the canvas and count the frame's device pixels on each side.

@@ -9,16 +9,55 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 
 namespace {
 
 // The focus frame, in pixels: thinner than the figure's margin of 6 px.
 constexpr qreal focus_frame_width = 2;
+
+// Copies what `image` holds of `dirty` (canvas coordinates), one pixel of the
+// image to one device pixel, so that a part painted again gets the very pixels
+// of a whole paint. At a fractional ratio the image may end a fraction of a
+// pixel short of the canvas's edge: `background` fills what it leaves.
+void copy_image(QPainter &painter, const QImage &image, const QRect &dirty, qreal ratio,
+                const QColor &background)
+{
+    // Multiplied as floating point: QPoint and QSize would round the products.
+    const QRect wanted =
+        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toAlignedRect();
+    if (!image.rect().contains(wanted))
+        painter.fillRect(dirty, background);
+    // One pixel more on each side, for a canvas whose origin lies between two
+    // device pixels; the painter is clipped to what is to be painted.
+    const QRect held = wanted.adjusted(-1, -1, 1, 1) & image.rect();
+    if (held.isEmpty())
+        return;
+    const QRectF target(QPointF(held.topLeft()) / ratio, QSizeF(held.size()) / ratio);
+    painter.drawImage(target, image, QRectF(held));
+}
+
+// Paints the focus frame along the edges of `canvas`, inside the figure's
+// margin, which holds no text. Its width is a whole number of device pixels, so
+// that its sides are equally thick at a fractional ratio too.
+void paint_focus_frame(QPainter &painter, const QRect &canvas, qreal ratio, const QColor &colour)
+{
+    const int device_width = qRound(focus_frame_width * ratio);
+    const qreal width = device_width > 0 ? device_width / ratio : focus_frame_width;
+    const qreal inset = width / 2;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(canvas).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -29,7 +68,8 @@
     figure->setParent(this);
     // Told to assistive technology as a chart; installing the factory again is a no-op.
     QAccessible::installFactory(chart_accessible_for);
-    // The image covers every pixel: nothing behind the canvas to paint first.
+    // The image, with the background where it ends short of an edge, covers
+    // every pixel: nothing behind the canvas to paint first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -73,31 +113,27 @@
     // The painter's own scale: the screen's pixel ratio, or 1 where the canvas
     // is rendered into an image of its size.
     const qreal ratio = painter.deviceTransform().m11();
-    if (stale || cache.devicePixelRatio() != ratio || cache.deviceIndependentSize() != size()) {
+    // A new size is told by resizeEvent(), not by the image: its own size is
+    // rounded to whole device pixels.
+    if (stale || cache.devicePixelRatio() != ratio) {
         shown->lay_out(size(), font());
         cache = shown->image(ratio);
         stale = false;
         ++rendered;
     }
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, cache,
-                      QRectF(dirty.topLeft() * ratio, dirty.size() * ratio).toAlignedRect());
+    copy_image(painter, cache, event->rect(), ratio, shown->colours().background);
     marker.paint(painter);
-    if (hasFocus()) {
-        // Inside the figure's margin, which holds no text; QWidget repaints the
-        // whole canvas when the focus comes or goes.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), focus_frame_width, Qt::SolidLine,
-                            Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = focus_frame_width / 2;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
+    // QWidget repaints the whole canvas when the focus comes or goes.
+    if (hasFocus())
+        paint_focus_frame(painter, rect(), ratio, palette().color(QPalette::Highlight));
 }
 
 void FigureCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // An event that repeats the size leaves the image as good as it was.
+    if (event->size() != event->oldSize())
+        stale = true;
     shown->lay_out(size(), font());
 }
 
